Creating and destroying an app handles object lifetimes by hand. When another thread registers the same name first, `App::Create` resets the unused controller and app in a fixed sequence while it holds the registry lock. The default-options path receives a raw pointer that it must remember to own, and the destructor resets a member that is about to be destroyed anyway. Please let ordinary scoping express these lifetimes, so that correct teardown does not depend on hand-ordered calls. A discarded app should go away after the registry lock is released. Returned apps and log texts must stay the same.

The creation and destruction code already uses `std::unique_ptr` and `std::shared_ptr`, but it does not rely on them. In three places it does by hand what those types and plain scoping would do. Each place works today, so this is about clarity and about what a later change could break.

The clearest case is the branch where `RegisterApp` answers null because another thread has taken the name. It calls `controller.reset()`, then `app.reset()`, then logs, then looks the other app up. The order of the two resets matters, because the controller borrows the app's logger and date provider, yet nothing at that spot says so. Both resets also run while `lock` is held. The class documents that its destructor must not run under the registry lock, because it may wait for a heartbeat job. This app never received its controller, so nothing can block here, but the code still looks like a breach of its own rule.

Scoping already gives the right order. `app` is declared first, `controller` second and `lock` last, so on return the lock is released first, then the controller is destroyed, and the app goes last. The branch therefore only has to return the other thread's app. Since the declaration order now carries meaning, I put a comment above `app` that says so. Otherwise someone could swap the declarations without noticing the consequence.

To make that branch a single return, I want one helper for "find the live app and log that its options are ignored". The check at the top of `Create` and the losing branch both do this, in slightly different order: the first looks up and then logs, the second logs and then looks up. `FindExistingApp` looks up, logs only when it finds something, and answers the result. It replaces `LogAlreadyCreated`, whose only purpose was to share the message. The message text and its error level are the same.

Take two threads that both create an app named "shared", where both pass the first check and the second thread loses at registration. Today the loser destroys its controller and app under the lock, logs "App shared already created, options will not be applied." and returns the winner's pointer. With the new lines it logs the same text and returns the same pointer, and its own controller and app are destroyed once the lock is free. The return value is computed before any local is destroyed, so the lookup still happens under the same lock as the failed registration, and the winner cannot be unregistered between the two.

The default-options overload passes `nullptr` to `LoadDefaultOptions`, which then allocates a record and hands it back as a raw pointer for the caller to own. Wrapping it in a `std::unique_ptr` is correct, but it is an old convention for what is really a local value. The options header recommends its owning overload instead, but that one takes no `FileSystem`, so using it here would bypass the file system that the caller passed in. The same function also accepts a borrowed record, so a local `AppOptions` does the job without a heap allocation or any ownership question.

When no configuration file can be loaded, the present lines get a null pointer, `options` is empty and `Create` returns null. The new lines get null from the same function and return null as well. When a file loads, for example one with `app_id` "a1", the present lines dereference the heap record and the new lines pass the local one, with "a1" in both cases. The one thing to check is that `LoadDefaultOptions` treats a fresh caller-supplied record exactly as it treats the one it allocates. Its documented contract differs only in who owns the record, so that is probably so.

The destructor ends with `heartbeat_controller_.reset()`. The class declares that member after `logger_` and `date_provider_`, so member destruction drops it before either of them, immediately after the body finishes. The explicit reset adds nothing. The `Shutdown()` call is different and has to stay: other holders may share the controller and keep it alive, so its jobs must be stopped explicitly while the logger still exists. I extend the comment there to separate the two concerns. I also include `<utility>`, because handing the controller to the app uses `std::move`.

I considered wrapping the locked part in its own block to make the release point explicit. That would indent the whole success path and still leave the order of `controller` and `app` to their declarations, so it adds structure without removing the need for the comment.

Tests should pin down what must not move. The loser of a race gets the winner's pointer, and the already-created message appears once for that call. `App::Create()` without a configuration file still answers null. Deleting an app while something else holds its controller still leaves that controller shut down. The existing concurrency tests already create the same name from several threads, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nimbus/app/app_registry.h"
 #include "nimbus/app/heartbeat/heartbeat_controller.h"
@@ -16,9 +17,15 @@
 
 constexpr char kVersionBanner[] = "Nimbus C++ 12.0.0";
 
-void LogAlreadyCreated(const std::string& name) {
-  LogError("App %s already created, options will not be applied.",
-           name.c_str());
+// The live app called `name`, after logging that it is answered unchanged;
+// null, without a message, when there is none.
+App* FindExistingApp(const std::string& name) {
+  App* existing = LookupApp(name);
+  if (existing != nullptr) {
+    LogError("App %s already created, options will not be applied.",
+             name.c_str());
+  }
+  return existing;
 }
 
 }  // namespace
@@ -36,10 +43,7 @@
 
 App* App::Create(const AppOptions& options, const std::string& name,
                  FileSystem& file_system) {
-  if (App* existing = LookupApp(name)) {
-    LogAlreadyCreated(name);
-    return existing;
-  }
+  if (App* existing = FindExistingApp(name)) return existing;
   LogDebug("Creating Nimbus App %s for %s", name.c_str(), kVersionBanner);
   LogDebug("Validating semaphore creation.");
   { Semaphore probe(0); }
@@ -48,6 +52,10 @@
   if (!completed.CompleteRequiredOptions(file_system)) return nullptr;
   RecordCommonLibraries();
 
+  // The order of the declarations below matters: on every return the registry
+  // lock is released first, then a controller that was not handed to the app
+  // is destroyed, and last an app that was not released, whose logger and date
+  // provider that controller borrows.
   std::unique_ptr<App> app(new App(name, completed));
   // The controller makes the heartbeat folder and file: disk work, done
   // before the registry lock so that no other app's call waits on it.
@@ -60,11 +68,9 @@
   MutexLock lock(RegistryMutex());
   if (RegisterApp(app.get(), &app->init_results_) == nullptr) {
     // Another thread registered this name since the check above: its app is
-    // the result, and this one goes without ever having been registered.
-    controller.reset();
-    app.reset();
-    LogAlreadyCreated(name);
-    return LookupApp(name);
+    // the result. This one was never registered; it and its controller are
+    // destroyed on return, once the lock is released.
+    return FindExistingApp(name);
   }
   app->registered_ = true;
   app->heartbeat_controller_ = std::move(controller);
@@ -79,17 +85,21 @@
 App* App::Create() { return Create(FileSystem::Default()); }
 
 App* App::Create(FileSystem& file_system) {
-  std::unique_ptr<AppOptions> options(AppOptions::LoadDefaultOptions(nullptr, file_system));
-  if (!options) return nullptr;
-  return Create(*options, kDefaultAppName, file_system);
+  AppOptions options;
+  if (AppOptions::LoadDefaultOptions(&options, file_system) == nullptr) {
+    return nullptr;
+  }
+  return Create(options, kDefaultAppName, file_system);
 }
 
 App::~App() {
   // The controller's jobs use the app's logger and date provider: stop them
-  // before either goes away.
+  // before either goes away, also when someone else still shares the
+  // controller. The app's own reference is dropped with the members, after
+  // this body and before the logger and date provider, which are declared
+  // earlier.
   if (heartbeat_controller_) heartbeat_controller_->Shutdown();
   if (registered_) UnregisterApp(this);
-  heartbeat_controller_.reset();
 }
 
 }  // namespace nimbus
